The filter test over a real table reaches `TFilter` by one road: a full record-by-record evaluation that starts with every bit set. The per-record test, the update after a record write, the evaluation limited to candidates and `Evaluate` without key ranges are not checked here, so they could disagree with the full evaluation unnoticed. For each filter text in the test, the first three should be held to the same answer on the live records. `Evaluate` should be checked within a limited set of records, and a change by another user should be seen to request a restart.

The helper `passing` builds a `TFilter`, sizes an empty bitmap to the table's slots and calls `EvaluateRecordByRecord` with `candidatesOnly` false. It then turns the bitmap into a string of ones and zeros. That string is the only thing the test compares, so each filter text exercises one entry point of the class. `RecordPasses`, `TestRecordForFilter`, the candidates-only mode and `Evaluate` play no part in it, although a view relies on all of them to show the same records.

The call also expects a false return value, and that is the only value the reader can bring about. `TTableSlots` reports a slot as live or deleted, but `TSlotState` has a third value, `ChangedByOthers`, which must make the evaluation return true so that the caller starts again. A filter that swallowed this flag would still pass the present test.

I want the extra checks inside `passing` rather than in a separate test with its own list of filter texts. The texts there already cover a decimal comma, a date in the table's locale and collation order, and each one has a stated result. If the helper compares the other entry points with the full evaluation, every text covers them too, and so does any text that is added later. A second table of expected strings would only repeat the first and could drift away from it.

The deleted slot needs care. A full evaluation sets every bit first and leaves the bit of deleted slot 3 alone, whereas the other calls start from the live records or are handed one record at a time. The results can therefore be compared only on records 1, 2 and 4. I keep those in a bitmap named `live` and intersect the full result with it before comparing. The string that `passing` returns still comes from the full bitmap, so the existing expectations keep their meaning.

Take `City < 'C'`, for which the test expects "1111". Today that string is all that is checked. With the new checks the full evaluation must still give "1111", and its intersection with the live records is "1101". The candidates-only run must end with "1101", and so must the filter's own bitmap after `TestRecordForFilter` has been called for the three live records. `City > 'Bonn'` is the sharper case: the full result is "0010", which consists of the deleted slot alone, so the other calls must arrive at "0000".

The filter's own bitmap is a useful subject because nothing in `passing` sizes it beforehand. `EvaluateRecordByRecord` is const and writes to the bitmap it is given, so the first `TestRecordForFilter` call finds the filter's bitmap still empty and has to make it grow. `RecordPasses` is compared for each record, with the filter text and the record number in the failure message, because a mismatch between two bit strings alone would not say which text was being tested.

`Evaluate` gets its own case after the filter texts, with a base bitmap that holds only records 2 and 4 and no key ranges. For `city = 'b*'` without regard to case, the answer inside that range is "0100". The contract of `Evaluate` allows bits outside the base bitmap to remain until the view is combined, so I intersect the result with the range before comparing it. Comparing the raw bitmap would pin down something the class does not promise.

For the restart flag I prefer a small reader derived from `TTableSlots` to a switch inside that class, because the ordinary reader then stays as simple as it is. The derived reader still reads the slot, so the image is filled as usual, and only replaces the state for one chosen record number. I choose record 2 because it lies in the range and also passes the filter. It is therefore a candidate both for `Evaluate` and for a direct candidates-only call on the combined view, and both must return true. I make no claim about the bits after such a run, since the caller is meant to evaluate again.

@@ -28,6 +28,19 @@
   TDataFile& table_;
 };
 
+// The same slots, one of which reads as changed by another user.
+class TChangedSlots : public TTableSlots {
+ public:
+  TChangedSlots(TDataFile& table, int32_t changed) : TTableSlots(table), changed_(changed) {}
+  TSlotState ReadSlot(int32_t recordNumber, std::vector<uint8_t>& image) override {
+    TSlotState state = TTableSlots::ReadSlot(recordNumber, image);
+    return recordNumber == changed_ ? TSlotState::ChangedByOthers : state;
+  }
+
+ private:
+  int32_t changed_;
+};
+
 TEST(FilterTableTest, FiltersReadTheTablesFieldsAndRecords) {
   TEngineScope engine;
   tw::TempDir dir;
@@ -51,14 +64,32 @@
   TDescriptorFieldSource source = TDescriptorFieldSource::FromTable(table);
   TFilterTable filterTable = TFilterTable::FromContext(table);
   TTableSlots slots(table);
+  TRecordBitmap live;  // without the deleted slot 3
+  live.Resize(table.SlotCount());
+  for (int32_t r : {1, 2, 4}) live.Set(r);
+  auto bitsOf = [&](const TRecordBitmap& bitmap) {
+    std::string bits;
+    for (int32_t r = 1; r <= table.SlotCount(); ++r) bits += bitmap.Test(r) ? '1' : '0';
+    return bits;
+  };
   auto passing = [&](const std::string& text, uint8_t options) {
     TFilter filter(TExprParser(source, options, text).FilterData(), filterTable, nullptr);
     TRecordBitmap all;
     all.Resize(table.SlotCount());
     EXPECT_FALSE(filter.EvaluateRecordByRecord(*filter.Tree(), all, false, slots));
-    std::string bits;
-    for (int32_t r = 1; r <= table.SlotCount(); ++r) bits += all.Test(r) ? '1' : '0';
-    return bits;
+    // The candidates-only run and the per-record calls agree with it about the live records.
+    TRecordBitmap expected = all;
+    expected.And(live);
+    TRecordBitmap candidates = live;
+    EXPECT_FALSE(filter.EvaluateRecordByRecord(*filter.Tree(), candidates, true, slots));
+    EXPECT_EQ(bitsOf(candidates), bitsOf(expected)) << text;
+    for (int32_t r : {1, 2, 4}) {
+      std::vector<uint8_t> image = table.ReadRecord(r);
+      EXPECT_EQ(filter.RecordPasses(image, r), all.Test(r)) << text << ", record " << r;
+      filter.TestRecordForFilter(r, image);
+    }
+    EXPECT_EQ(bitsOf(filter.Bitmap()), bitsOf(expected)) << text;
+    return bitsOf(all);
   };
   // Every slot is read; the deleted slot 3 keeps its bit.
   EXPECT_EQ(passing("city = 'b*'", kFilterCaseInsensitive), "1110");
@@ -67,6 +98,20 @@
   EXPECT_EQ(passing("Day >= '01.01.2000' AND ID <> 1", 0), "0011");
   EXPECT_EQ(passing("City < 'C'", 0), "1111");  // by collation "bonn" sorts with the B's
   EXPECT_EQ(passing("City > 'Bonn'", 0), "0010");  // bytes would put "bonn" above
+
+  // Within a range of records 2 and 4, then with a change by another user met in it.
+  TFilter ranged(TExprParser(source, kFilterCaseInsensitive, "city = 'b*'").FilterData(),
+                 filterTable, nullptr);
+  TRecordBitmap range;
+  range.Resize(table.SlotCount());
+  for (int32_t r : {2, 4}) range.Set(r);
+  EXPECT_FALSE(ranged.Evaluate(range, slots, nullptr));
+  TRecordBitmap view = ranged.Bitmap();
+  view.And(range);
+  EXPECT_EQ(bitsOf(view), "0100");
+  TChangedSlots changed(table, 2);
+  EXPECT_TRUE(ranged.Evaluate(range, changed, nullptr));
+  EXPECT_TRUE(ranged.EvaluateRecordByRecord(*ranged.Tree(), view, true, changed));
 }
 
 }  // namespace
